The thread lifecycle tests only build engines whose workers start with the first process call. An engine configured with `touchMemory` is documented to start its threads during init, as the plug-in's own engine does, and no test here covers that start. Please cover it. The workers should be there once init returns, the same ones should serve the calls that follow, and exit should end them, even when no call came in between. Repeated init and exit, and a second init without exit, should also keep every frame's bytes in this mode. The existing checks for the later start must stay.

The helper `Threads(int n)` fills an `EngineConfig` with the thread count and nothing else, so `touchMemory` keeps its default of false. The tests that go through this helper therefore all see workers that start with the first call that needs them. The comment at the top of the file says the same: the workers start once, with the first call.

That is only one of the two ways an engine gets its workers. The comment on `EngineConfig::touchMemory` says that with it init has the system hand over the pages of the working memory and also starts the threads, and that the plug-in sets it. `ThreadPool::Configure` has a matching `ready` argument, under which the workers start at once and sleep until the first call. So the order a real host goes through, where workers exist before any frame is asked for, is the one these tests leave out.

The gap matters because the states differ. A worker started by init goes to sleep before it has ever run a part, and the first call has to wake it instead of creating it. If init failed to start the workers, the first call would probably start them late and every frame would still come out right, so a check on the bytes alone would not notice. If the first call created a second set, only a thread count would show it. If exit could not end a worker that had never been woken, only an exit straight after init would reveal it.

I give the helper a second parameter, `touchMemory`, with false as its default. Calls such as `Threads(4)` then still mean what they mean today: `threads` is 4 and `touchMemory` is false. `Threads(4, true)` gives the same count with `touchMemory` set. A separate helper, or setting the field by hand in each test, would repeat the configuration without making the tests clearer. Turning the field on for all callers would be wrong, because it would lose the coverage of the later start.

The main new case initialises an engine with `Threads(4, true)` and asks the pool for its workers before `Update` and before any `Process`. The expected value is 3, since the calling thread takes the fourth part. Where the system reports the process's threads, their number must also be at least `before + 3`. I use at least rather than exactly, because a sanitizer's runtime may start a thread of its own beside the first one. After that, each frame is compared with the reference, and the process must settle back at the `running` count taken right after init. An extra set of workers started by a call would break that.

Exit gets two checks in the same case. The first follows the frames and expects the process to settle at `running - 3`. The count is derived from `running` and not from `before`, so a lasting thread from a sanitizer does not make it fail. The second initialises again with the same configuration and exits at once, with no `Update` and no frame, which covers workers that have run nothing. Where threads cannot be counted, `running` is -1 and `afterExit` is set to -1 as well, so those comparisons hold trivially, while the check on `Workers()` still does its job.

The repeated init and exit test should go through both modes too. Its five rounds use the counts 3, 8, 1, 2 and 8, and I do not want to swap the mode inside them, since that would take away a combination tested today. Running the list twice keeps the first five rounds exactly as they are and adds five with `touchMemory`. Round 7, for example, takes `counts[7 % 5]`, which is 1, so the new mode also meets an engine with no workers to start. The second init without exit now happens whenever `round % 5` is 2, so in rounds 2 and 7, and it keeps the mode of its round.

For the restart test I do the same with three more rounds. At present it asks for `Workers()` only after `ExpectFrames`, when the calls have already had their chance to start them. In rounds 3 to 5 the check for 3 workers also comes straight after `Init`, before `Update`, and the later checks then apply to those rounds unchanged.

Touching the memory has a cost, since its pages are really taken, and the comment in `EngineConfig` warns about engines made and dropped by the hundred. The new rounds and cases add about ten such inits, which should be acceptable. The small test frames keep the filtering itself cheap.

Two comments become too narrow and need to follow: the one at the top of the file, and the one above the restart test, which says that the next init's calls start the workers again. Both should name init as the other starting point. Nothing in the engine has to change, because the new checks only hold it to what its configuration already promises.

@@ -1,5 +1,6 @@
 // The engine's threads through the host's call orders: the workers start
-// once, with the first call, serve every call after it and end with exit;
+// once, with the first call (or with init, where it touches the memory),
+// serve every call after it and end with exit;
 // exit while idle, init and exit repeated, a process call after exit and a
 // flush between calls all stay safe and keep every frame's bytes.
 #include <gtest/gtest.h>
@@ -62,9 +63,12 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(YcPixel)) == 0;
 }
 
-EngineConfig Threads(int n) {
+// With touchMemory, as the plug-in has it, init starts the workers; without
+// it the first call does.
+EngineConfig Threads(int n, bool touchMemory = false) {
     EngineConfig config;
     config.threads = n;
+    config.touchMemory = touchMemory;
     return config;
 }
 
@@ -138,14 +142,16 @@
 TEST_F(ThreadLifecycleTest, InitAndExitRepeatedKeepTheFrames) {
     Engine engine;
     const int counts[] = {3, 8, 1, 2, 8};
-    for (int round = 0; round < 5; ++round) {
+    // The counts twice: workers started by the calls, then by init.
+    for (int round = 0; round < 10; ++round) {
+        const bool touchMemory = round >= 5;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(engine.Init(Threads(counts[round])), 1);
+        ASSERT_EQ(engine.Init(Threads(counts[round % 5], touchMemory)), 1);
         host_.Update(engine);
         ExpectFrames(engine, round % 2, kFrames);
-        if (round == 2) {
+        if (round % 5 == 2) {
             // A second init without exit takes the new count.
-            ASSERT_EQ(engine.Init(Threads(5)), 1);
+            ASSERT_EQ(engine.Init(Threads(5, touchMemory)), 1);
             EXPECT_EQ(engine.Threads(), 5);
             host_.Update(engine);
             ExpectFrames(engine, 0, kFrames);
@@ -179,14 +185,19 @@
     return ids.size();
 }
 
-// Exit ends the workers and the next init's calls start them again: every
-// round runs on as many threads as the first, with the same frames.
+// Exit ends the workers and the next init's calls (in the later rounds the
+// init itself) start them again: every round runs on as many threads as the
+// first, with the same frames.
 TEST_F(ThreadLifecycleTest, WorkersStartAgainAfterExitAndInit) {
     Engine engine;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool touchMemory = round >= 3;
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const int before = ThreadsOfProcess();
-        ASSERT_EQ(engine.Init(Threads(4)), 1);
+        ASSERT_EQ(engine.Init(Threads(4, touchMemory)), 1);
+        if (touchMemory) {
+            EXPECT_EQ(EngineInternals::Pool(engine).Workers(), 3) << "init starts the workers";
+        }
         host_.Update(engine);
         ExpectFrames(engine, 0, kFrames);
         EXPECT_EQ(EngineInternals::Pool(engine).Workers(), 3);
@@ -234,6 +245,34 @@
     host_.SetTrack(kTrackGamma, kTrackDefaults[kTrackGamma]);
 }
 
+// An init that touches the memory starts the workers itself: the first call
+// finds them asleep, and no call starts others.
+TEST_F(ThreadLifecycleTest, WorkersStartWithInitThatTouchesTheMemory) {
+    const int before = ThreadsOfProcess();
+    const bool counted = before >= 0;
+    Engine engine;
+    ASSERT_EQ(engine.Init(Threads(4, true)), 1);
+    ASSERT_EQ(engine.Threads(), 4);
+    EXPECT_EQ(EngineInternals::Pool(engine).Workers(), 3) << "init starts the workers";
+    const int running = ThreadsOfProcess();
+    if (counted) {
+        EXPECT_GE(running, before + 3);
+    }
+    host_.Update(engine);
+    for (int n = 0; n < kFrames; ++n) {
+        ExpectFrames(engine, n, n + 1);
+        EXPECT_EQ(ThreadsSettledAt(running), running) << "after frame " << n;
+    }
+    EXPECT_EQ(engine.Exit(), 1);
+    const int afterExit = counted ? running - 3 : -1;
+    EXPECT_EQ(ThreadsSettledAt(afterExit), afterExit) << "exit ends the workers";
+    // Exit right after init: the workers have run nothing yet.
+    ASSERT_EQ(engine.Init(Threads(4, true)), 1);
+    EXPECT_EQ(EngineInternals::Pool(engine).Workers(), 3);
+    EXPECT_EQ(engine.Exit(), 1);
+    EXPECT_EQ(ThreadsSettledAt(afterExit), afterExit) << "exit ends workers no call has used";
+}
+
 TEST_F(ThreadLifecycleTest, FlushBetweenCallsRefillsTheWindow) {
     Engine engine;
     ASSERT_EQ(engine.Init(Threads(3)), 1);
